Exporting a site list leaves too much to the operator. The save dialog proposes no file name. A name typed without ".xml" is written exactly as the dialog returns it, and the import dialog's filter then hides that file. Neither dialog is told where to open. Export should propose a dated, unused name, and a file chosen in its dialog should end in ".xml". The operator should be asked before that added ending replaces an existing file. Both dialogs should open in the folder of the last site list exported or read in this run, otherwise on the desktop.

Both site-list commands get their path in the same way. If `askSiteListFile` is set, it supplies the path; otherwise a static `QFileDialog` function does. Both static calls pass an empty `QString()` as the directory, so the starting folder is whatever Qt or the platform picks. For export, that same argument could also carry a proposed file name, and today it carries none.

The second weakness is the file ending. The filter `Site Files (*.xml)` is only a filter as far as `getSaveFileName` is concerned, and that static function has no parameter for a default suffix. Whether a missing ending is added therefore depends on the platform's dialog. The code takes whatever comes back and hands it to `sitelistfile::save`.

Here is an example. The operator types `depot` in `/home/op/lists`, and the dialog returns the name as typed. Under the present lines the export goes to `/home/op/lists/depot`. The import dialog uses the filter `*.xml`, so it does not offer that file, and the operator may well conclude that the export is lost. Under the new lines the path becomes `/home/op/lists/depot.xml`, which the import filter matches.

I add the ending whenever the returned path does not already end in `.xml`, and I compare without regard to case. `Backup.XML` therefore stays as it is. `plan.v2` becomes `plan.v2.xml`, because `.v2` is part of a name and not the ending of a site-list file. That case is the reason I do not build a `QFileDialog` object and call `setDefaultSuffix` on it: Qt applies the default suffix only to names that have no suffix at all, so `plan.v2` would go through unchanged.

Adding an ending after the dialog has closed creates a new hazard. The dialog asks about replacing a file only for the name it returns. If the operator types `depot` and `depot.xml` already exists, the dialog may have had nothing to ask about, and the export would replace a file that nobody agreed to lose. So when the ending was added and the resulting path exists, I ask with the type 2 box of `showMessageBox`, which returns 1024 for Ok.

Any other answer counts as a refusal, including closing the box. A refusal should not end the export, because the operator still wants a file, just not that one. The save dialog therefore opens again with the refused path as its proposal, and the loop runs until a path is accepted or the dialog is cancelled. Cancelling returns an empty string, and the slot already handles that by returning quietly. If the dialog returned the full name itself, I do not ask a second time.

For the proposed name I use `sites-` followed by the ISO date, for example `sites-2025-03-14.xml`. The date sorts well and contains no characters that file systems refuse. If that file already exists in the starting folder, the proposal becomes `sites-2025-03-14-2.xml`, then `-3`, and so on. Accepting the proposal twice on one day then gives two files, where a fixed name would lead straight to a replace question.

The numbering needs an end, so it stops at 99. If every one of those names is taken, the dialog still opens with the `-99` name, and its own replace question covers the rest. The proposal is only a convenience, so that outcome is acceptable, and the loop cannot keep probing a crowded or slow folder for long.

The starting folder is the folder of the last list that was exported or read. I keep it in a function-local static string in the anonymous namespace. A member would need a change to the class declaration, and a stored setting would need a new key in the user's settings file, which is more than this need justifies. The folder is therefore forgotten when the program ends. Both slots run on the GUI thread, so the string needs no lock.

The remembered folder may be gone by the next use, for example on a removed USB stick or a disconnected share. For that reason it is used only while `isDir` holds. Otherwise, and before the first export or import, the dialogs open in `CConfiguration::desktopFolder()`. That function probably returns the plain desktop path, and I still have to check this.

Export remembers the folder only after the save has succeeded, because offering a folder that just refused a write helps nobody. Import remembers it once `load` has accepted the file, which is before the storing step. If the database then refuses the groups, the file itself was still readable, and the operator will probably go back to the same place to retry.

The `askSiteListFile` hook keeps its meaning. Its answer is used exactly as given, with no added ending and no question, since whoever sets it takes over the whole choice. The only new effect on that route is that the folder of a successful path is remembered. The other outcomes do not move: a cancelled export still ends silently, an empty import path still leads to the "Import a file failed." box, and "File exported successfully." keeps its text.

The dialog titles and the filter move into free functions, so I call `Kelvo::tr` there explicitly. The existing strings keep their translation context that way and continue to find their translations. The replace question is a new string and appears in English until it is translated. It shows the path with native separators.

Tests that answer through the hook should pass as before, and one of them can pin that a path without an ending is still used unchanged. The dialog route is harder to automate, so I would check it by hand. The cases are `depot` with and without an existing `depot.xml`, Ok and No in the question, `Backup.XML`, a second export on the same day, and an import straight after an export, which should open in the export's folder.

@@ -1,4 +1,5 @@
 // Status report mail, automatic shut-down, site list export and import.
+// The site-list dialogs open in the folder used last; the export dialog also proposes a name.
 #include "mainwindow/Kelvo.h"
 
 #include "app/Configuration.h"
@@ -10,17 +11,97 @@
 #include "monitoring/Smtp.h"
 #include "monitoring/StatusReport.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
+// showMessageBox's answer for Ok in a box of type 2.
+constexpr int kMessageBoxOk = 1024;
+// The ending of a site-list file, as the dialogs' filter names it.
+constexpr char kSiteListSuffix[] = ".xml";
+// The highest number put behind a proposed export name when the names before it are taken.
+constexpr int kMaxProposedNumber = 99;
 // Seconds passed to the shut-down box's count-down.
 constexpr int kShutdownCountdownSeconds = 10;
 // Delay in ms before slotAfterImport runs. The import's storing finishes before the event loop can
 // deliver it.
 constexpr int kAfterImportMs = 1000;
+
+// The folder of the last site list exported or read in this run; empty before the first one.
+// Used on the GUI thread only.
+QString& lastSiteListFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberSiteListFolder(const QString& path)
+{
+    lastSiteListFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a site-list dialog opens: the last folder while it still exists, otherwise the desktop.
+QString siteListStartFolder()
+{
+    const QString last = lastSiteListFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return CConfiguration::desktopFolder();
+}
+
+// The path with the site-list ending. One that already has it, in any case, stays as it is.
+QString withSiteListSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(kSiteListSuffix), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(kSiteListSuffix);
+}
+
+// A name with today's date in the start folder, numbered from 2 when it is taken. With every
+// number taken the last one is proposed, and the dialog asks about replacing it.
+QString proposedExportPath()
+{
+    const QDir folder(siteListStartFolder());
+    const QString stem = QStringLiteral("sites-") + QDate::currentDate().toString(Qt::ISODate);
+    QString path = folder.filePath(withSiteListSuffix(stem));
+    for (int n = 2; n <= kMaxProposedNumber && QFileInfo::exists(path); ++n)
+        path = folder.filePath(withSiteListSuffix(stem + QStringLiteral("-%1").arg(n)));
+    return path;
+}
+
+// The standard save dialog; empty when it is cancelled.
+QString askExportPath(QWidget* parent)
+{
+    QString proposal = proposedExportPath();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, Kelvo::tr("Save"), proposal,
+                                                            Kelvo::tr("Site Files (*.xml)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSiteListSuffix(chosen);
+        // The dialog asks about replacing only the name it returns, so a file that is met
+        // because of the added ending needs its own question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = Kelvo::tr("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (showMessageBox(2, Kelvo::tr("Warning"), question) == kMessageBoxOk)
+            return path;
+        proposal = path;
+    }
+}
+
+// The standard open dialog; empty when it is cancelled.
+QString askImportPath(QWidget* parent)
+{
+    return QFileDialog::getOpenFileName(parent, Kelvo::tr("Open"), siteListStartFolder(),
+                                        Kelvo::tr("Site Files (*.xml)"));
+}
 
 } // namespace
 
@@ -68,11 +149,9 @@
 {
     if (!permitted(CConfiguration::RightSite))
         return;
-    // The askSiteListFile hook replaces the standard dialog when it is set. An empty path means
-    // nothing was chosen.
-    const QString path = askSiteListFile ? askSiteListFile(true)
-                                         : QFileDialog::getSaveFileName(this, tr("Save"), QString(),
-                                                                        tr("Site Files (*.xml)"));
+    // The askSiteListFile hook replaces the standard dialog when it is set, and its answer is
+    // used as it is. An empty path means nothing was chosen.
+    const QString path = askSiteListFile ? askSiteListFile(true) : askExportPath(this);
     if (path.isEmpty())
         return;
     QString error;
@@ -82,6 +161,7 @@
                  qPrintable(error));
         return;
     }
+    rememberSiteListFolder(path);
     showMessageBox(1, tr("Information"), tr("File exported successfully."));
 }
 
@@ -89,9 +169,7 @@
 {
     if (!permitted(CConfiguration::RightSite))
         return;
-    const QString path = askSiteListFile ? askSiteListFile(false)
-                                         : QFileDialog::getOpenFileName(this, tr("Open"), QString(),
-                                                                        tr("Site Files (*.xml)"));
+    const QString path = askSiteListFile ? askSiteListFile(false) : askImportPath(this);
     QVector<GROUP_DB_ITEM*> read;
     // The error text is preset so that an empty path still logs a reason. load is never called in
     // that case.
@@ -101,6 +179,9 @@
         showMessageBox(1, tr("Information"), tr("Import a file failed."));
         return;
     }
+
+    // The file could be read, so its folder is offered again even if the storing step fails.
+    rememberSiteListFolder(path);
 
     // The wait box goes up, and the timer is started, before the storing step, which blocks.
     waitBox = new CTimeoutMsg(tr("Please, Wait..."), CTimeoutMsg::kMessageOnly, this);
